The search dialog tests don't say directly whether the area code question is asked. Several cases expect "ANY" whether or not the question appears, so a missing question doesn't fail in its own case. The table also packs two answers into one string with a '|' between them, which is hard to read. Each case should state its two answers separately, and fail itself when the question is missing or unexpected. Also cover a rejected category followed by one that needs no area code, and check that the dialog shows the first three lines of its head file in order.

The table drives the dialog through one `keys` string per case. The text before the '|' is the category answer and the text after it is the area code answer. The loop finds the bar, cuts the string in two and scripts the second answer only when there is a bar. Whether the question is expected is therefore the most important fact about a case, yet it is carried by a punctuation mark. It needs a comment about `npos` and `substr` to be understood.

The larger problem is that the case never checks that fact. Take `"1\r|0\r"`: the bar is at position 2, so `"1\r"` answers the category and `"0\r"` answers the area code. The expected area is "ANY", the type is 0 and the searching line ends in "AC:ANY". A dialog that skips the question for category 1 would most likely leave exactly the same values, so every expectation in that case could still hold.

Such a fault would probably not stay hidden for the whole loop, but it would show up in the wrong place. The script runs its steps in order, and each step waits for its own text. An unused area code answer would stay at the front of the script and block the category answer of the next case. The failure message would then print the keys of a case that has nothing wrong with it. I want the case that misses its question to be the one that fails.

`ScriptPump` already offers what I need: `Done()` is true once no steps and no queued keys are left. Checking `Script().Done()` after the dialog returns shows that every scripted answer was asked for and typed. For `"1\r"` with `"0\r"`, a skipped question leaves one step behind, so the check fails in that very case. With the dialog behaving as the table expects, both steps are used up and the check passes.

The opposite direction needs its own check. For category 2 no area code answer is scripted, and an unexpected question would leave the dialog waiting for keys that never come. The assertion on the exit code probably catches that, but only as a door that ended early. I also look for "Choose an Area Code" on the screen and require that it is absent when no answer is scripted. I don't require the prompt to be present in the other cases, because `Done()` already proves that it appeared, and the final screen need not still hold it.

For the table I give the area code answer its own `std::optional<std::string>` field. An empty string would not do as the mark for "not asked", because it is too easily confused with pressing Enter alone, which is a real answer here and is written `"\r"`. With `std::nullopt` the row for category 2 says outright that no answer is scripted, and the string cutting disappears. The existing messages identify a case only by `c.keys`, and two rows now share `"1\r"` there, so a `SCOPED_TRACE` with the area code answer keeps the failing row identifiable.

I considered turning the table into a parameterised test with a fresh fixture per row. That would isolate the cases, but the loop has a useful side effect: a search for 212 is followed by one that must give "ANY", and a search with type 1 is later followed by one that must give type 0. Separate fixtures would lose those transitions. I keep the loop and its order, and move the scripting steps into a `Search` helper in the fixture, which a second test can share. The helper returns the exit code rather than the category, so the callers can still stop with `ASSERT_EQ` when the door ends. It also keeps the window clear and the reset of `categoryFlags[0]` before each run.

The rejected answers 99 and -1 are followed today only by category 1. I add `"99\r3\r"` with no area code answer, expecting category 3, area "ANY" and type 1. Its value is that the flags must come from the accepted answer, and that asking again must not bring up an area code question. I place it directly after the plain `"3\r"` row, so the row expecting 305 still follows a search that gave type 1, and the reset to type 0 stays covered.

The head of the dialog is also checked more loosely than the fixture suggests. `SetUp` describes three lines that are shown and a fourth that proves the dialog stops. The loop looks only for "SEARCH HEAD" and for the absence of "NEVER SHOWN", so a dialog that stopped after the first line would satisfy both. A separate test compares the positions of the three lines on the screen. A missing line gives `npos`, the largest value, so two strict comparisons and a final check that the third line was found cover both absence and wrong order. I compare order rather than exact rows, because the layout around the head isn't what this test is about.

Nothing in the dialog itself has to change, since these expectations describe the behaviour that the table and the fixture comments already assume. The one new include is `<optional>`. The window header is still needed, because the helper clears window 1 before each search; otherwise a prompt left by the previous search could trigger an answer too early.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -28,38 +29,45 @@
       app.categoryMenuLine[k] = "@X0C " + std::to_string(k) + "@X0B) Cat" + std::to_string(k);
     app.howToShown = 1;
   }
+
+  // Runs the dialog with the category answer scripted, and the area code answer if there is one.
+  // Returns what ExitCodeOf gives; category is set when the dialog returned normally.
+  int Search(const std::string& categoryKeys, const std::optional<std::string>& areaKeys,
+             float& category) {
+    int16_t err = 0;
+    WinClear(1, err);  // the prompts of the search before are gone
+    TypeWhenShown("Choose a Category", categoryKeys);
+    if (areaKeys) TypeWhenShown("Choose an Area Code", *areaKeys);
+    // Entry 0 starts clear for each search, yet a category answer of 0 still leads to the area
+    // code question.
+    app.categoryFlags[0] = 0;
+    return ExitCodeOf([&] { category = SearchDialog(); });
+  }
 };
 
 TEST_F(SearchDialogTest, AnswersGiveCategoryAreaCodeAndType) {
   struct Case {
-    std::string keys;  // the category answer, then the area code answer after a '|'
+    std::string keys;                     // the category answer
+    std::optional<std::string> areaKeys;  // the area code answer; none when it must not be asked
     float category;
     std::string area;
     float type;
     std::string searching;
   } cases[] = {
-      {"\r|\r", 0, "ANY", 0, "Searching  0) Cat0 for AC:ANY"},  // all, any area code
-      {"\r|212\r", 0, "212", 0, "Searching  0) Cat0 for AC:212"},
-      {"1\r|0\r", 1, "ANY", 0, "Searching  1) Cat1 for AC:ANY"},   // 0 keeps ANY
-      {"1\r|ab\r", 1, "ANY", 0, "Searching  1) Cat1 for AC:ANY"},  // not a number
-      {"2\r", 2, "ANY", 0, "Searching  2) Cat2 for AC:ANY"},       // flag bit 0 clear: no ask
-      {"3\r", 3, "ANY", 1, "Searching  3) Cat3 for AC:ANY"},       // flags 2: type 1
-      {"99\r-1\r1\r|305\r", 1, "305", 0, "Searching  1) Cat1 for AC:305"},  // asked again
+      {"\r", "\r", 0, "ANY", 0, "Searching  0) Cat0 for AC:ANY"},  // all, any area code
+      {"\r", "212\r", 0, "212", 0, "Searching  0) Cat0 for AC:212"},
+      {"1\r", "0\r", 1, "ANY", 0, "Searching  1) Cat1 for AC:ANY"},             // 0 keeps ANY
+      {"1\r", "ab\r", 1, "ANY", 0, "Searching  1) Cat1 for AC:ANY"},            // not a number
+      {"2\r", std::nullopt, 2, "ANY", 0, "Searching  2) Cat2 for AC:ANY"},      // flag bit 0 clear
+      {"3\r", std::nullopt, 3, "ANY", 1, "Searching  3) Cat3 for AC:ANY"},      // flags 2: type 1
+      {"99\r3\r", std::nullopt, 3, "ANY", 1, "Searching  3) Cat3 for AC:ANY"},  // asked again
+      {"99\r-1\r1\r", "305\r", 1, "305", 0, "Searching  1) Cat1 for AC:305"},   // asked again
   };
   for (const Case& c : cases) {
-    int16_t err = 0;
-    WinClear(1, err);  // the prompts of the case before are gone
-    size_t bar = c.keys.find('|');
-    // Without a bar, find gives npos and substr takes the whole string; no second answer is then
-    // scripted, as the area code question must not come.
-    TypeWhenShown("Choose a Category", c.keys.substr(0, bar));
-    if (bar != std::string::npos) TypeWhenShown("Choose an Area Code", c.keys.substr(bar + 1));
-    // Entry 0 starts clear for each case, yet a category answer of 0 still leads to the area code
-    // question.
-    app.categoryFlags[0] = 0;
+    SCOPED_TRACE("area code answer: " + c.areaKeys.value_or("none"));
     float category = -1;
     // ExitCodeOf gives -1 when the call returns normally instead of ending the door.
-    ASSERT_EQ(ExitCodeOf([&] { category = SearchDialog(); }), -1) << c.keys << "\n" << Screen();
+    ASSERT_EQ(Search(c.keys, c.areaKeys, category), -1) << c.keys << "\n" << Screen();
     EXPECT_EQ(category, c.category) << c.keys;
     EXPECT_EQ(app.areaCodeText, c.area) << c.keys;
     EXPECT_EQ(app.categoryType, c.type) << c.keys;
@@ -68,12 +76,30 @@
     EXPECT_NE(Screen().find(c.searching), std::string::npos) << c.keys << "\n" << Screen();
     EXPECT_NE(Screen().find("SEARCH HEAD"), std::string::npos);
     EXPECT_EQ(Screen().find("NEVER SHOWN"), std::string::npos);
+    // Every scripted answer was asked for, and no area code where none is scripted.
+    EXPECT_TRUE(Script().Done()) << c.keys << "\n" << Screen();
+    if (!c.areaKeys) {
+      EXPECT_EQ(Screen().find("Choose an Area Code"), std::string::npos) << c.keys;
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(SearchDialogTest, TheHeadIsTheFirstThreeLinesOfItsFile) {
+  float category = -1;
+  ASSERT_EQ(Search("2\r", std::nullopt, category), -1) << Screen();
+  size_t head = Screen().find("SEARCH HEAD");
+  size_t second = Screen().find("second");
+  size_t third = Screen().find("third");
+  // A missing line gives npos, the largest value, so it fails one of these as well.
+  EXPECT_LT(head, second) << Screen();
+  EXPECT_LT(second, third) << Screen();
+  EXPECT_NE(third, std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("NEVER SHOWN"), std::string::npos) << Screen();
+}
 
 TEST_F(SearchDialogTest, AMissingIndexEndsTheDoorAfterOneRetry) {
   bool seen = false;
